When a set is drawn from every test in the file and several tests have no questions, the failure message names only the first of them. The user fixes that test, tries again and is told about the next. One message should name the empty tests together, up to five, and count any beyond that. A single empty test should keep today's wording.

In `buildEach`, the check for an empty test sits inside the loop that also draws. The loop reads `members.at(t)`, throws as soon as that list is empty, and otherwise goes on to draw. Because the throw ends the loop, later tests are never looked at, although `members` already holds the questions of all of them by then. The user therefore learns about one empty test per attempt, even though the information for a full answer has already been read.

I want to keep the rule that one empty test fails the whole set, so skipping empty tests and drawing from the rest is not an option. That would change what a taking contains, whereas only the message is lacking. Instead I look through `members` once before the drawing loop, collect the names of the empty tests and throw a single `DbError` if there are any. No further query is needed. The wording goes into a small helper, `noQuestionsText`, so that the loop stays readable.

Take a file with the tests Algebra, Optics and Waves in rowid order, where only Algebra has questions. At present the text is `The test "Optics" has no questions.`, and Waves comes up only once Optics is filled. With the change it is `The tests "Optics", "Waves" have no questions.` If only Optics is empty, the text is the same as now. A file with many empty tests could produce a very long message, so I name at most five. Seven empty tests T1 to T7 give `The tests "T1", "T2", "T3", "T4", "T5" and 2 more have no questions.`

Two details need care. Tests are linked to questions by name, so two tests with the same name are empty together, and naming both would print the name twice. The helper removes duplicates first, which also means that such a pair still gets the singular text it gets today. Test names are free text and might contain something like `%2`, so the names and the count go into the template through one two-argument `arg` call rather than two chained ones, which could substitute inside a name. There is also a small change in order: today the tests before the first empty one are drawn from before the failure, while afterwards `draw` is not called at all when a test is empty. If the generator itself is faulty and a test is empty, the empty test is now what gets reported.

The header promises the failure's text followed by the suffix of the code, and that still holds because only the text in front changes. The exception type stays `DbError`. Tests should pin down the unchanged text for one empty test, the plural text for two with a filled test before them, and exactly five against six empty tests, where the sixth turns into `and 1 more`. They should also cover two empty tests sharing a name, and a counting `draw` that is never called when the set fails this way.

@@ -35,6 +35,26 @@
                {test});
 }
 
+// A message names at most this many empty tests and counts the others.
+constexpr qsizetype kMaxNamedTests = 5;
+
+// The failure text for one or more tests without questions. Tests with the same name share their
+// links, so they are empty together and the name is given once.
+QString noQuestionsText(QStringList empty) {
+    empty.removeDuplicates();
+    if (empty.size() == 1)
+        return QStringLiteral("The test \"%1\" has no questions.").arg(empty.first());
+    const qsizetype named = std::min(empty.size(), kMaxNamedTests);
+    QStringList quoted;
+    for (qsizetype i = 0; i < named; ++i)
+        quoted << QStringLiteral("\"%1\"").arg(empty.at(i));
+    const QString names = quoted.join(QStringLiteral(", "));
+    if (named < empty.size())
+        return QStringLiteral("The tests %1 and %2 more have no questions.")
+            .arg(names, QString::number(empty.size() - named));
+    return QStringLiteral("The tests %1 have no questions.").arg(names);
+}
+
 TakingQuestions buildEach(Database& bank, int drawCount, const UniformSource& draw) {
     TakingQuestions set;
     set.list = wholeFile(bank);
@@ -66,12 +86,19 @@
     while (q.next())
         members[testIndex.value(q.value(0).toLongLong())] << q.value(1).toLongLong();
 
-    // The sequence runs test by test, in rowid order. One test without questions fails the whole
-    // set, even when the others could be drawn from.
+    // One test without questions fails the whole set, even when the others could be drawn from.
+    // All tests are checked before the first draw, so that one message covers every empty test.
+    QStringList empty;
+    for (qsizetype t = 0; t < tests.size(); ++t) {
+        if (members.at(t).isEmpty())
+            empty << tests.at(t);
+    }
+    if (!empty.isEmpty())
+        throw DbError(noQuestionsText(empty));
+
+    // The sequence runs test by test, in rowid order.
     for (qsizetype t = 0; t < tests.size(); ++t) {
         const QList<qint64>& questions = members.at(t);
-        if (questions.isEmpty())
-            throw DbError(QStringLiteral("The test \"%1\" has no questions.").arg(tests.at(t)));
         // Drawn numbers are 1-based places within this test. If its questions are 14, 22, 30 and
         // the draw gives 3, 1, the ids 30 and 14 are looked up and stored as their positions in
         // the whole-file list. Both lists grow together, so an index fits either.
